serialLineSettings refuses an unknown speed or a data size outside 5 to 8, but accepts any parity character and any stop bit count. A parity of 'X', or even a lower-case 'n', silently gives even parity, and three stop bits silently give one. The port then runs with a frame nobody asked for, and the other end sees garbage.

A parity other than N, E, O, M or S, or a stop bit count other than 1 or 2, should raise BAD_FILE_NAME there too. Reading and applying should share one definition of the allowed values for all four settings. Which settings text is accepted must not change.

The rules for a valid serial setting currently live in two places that only partly agree. The reader functions check all four parts of the text. serialLineSettings, which turns a SerialSettings into a termios, checks the speed and the data bits and takes the parity and the stop bits on trust. SerialSettings is a plain struct that any code can fill in directly, so those two fields can hold values the reader would never produce.

The parity handling shows the cause. serialLineSettings sets PARENB whenever settings.parity is not 'N', then sets PARODD for 'O' or 'M', and CMSPAR for 'M' or 'S'. There is no branch for a letter outside the five, so such a letter falls through with PARENB alone, which is even parity. The stop bits have the same shape: CSTOPB is set when stopBits equals 2, and every other number leaves it clear, which means one stop bit.

Take {2400, 'n', 8, 1} passed straight to serialLineSettings. The present code compares 'n' with 'N', finds them different, and sets PARENB, so a caller who means no parity gets 8 data bits plus an even parity bit. With {2400, 'N', 8, 3} the result has CSTOPB clear, the same as for one stop bit. Neither raises anything, and a wrong frame on a serial line is hard to trace back to its cause. After the change both raise BAD_FILE_NAME, because neither 'n' nor 3 is an allowed value.

The narrow fix would be two more conditions beside the existing check on speed and dataBits. I don't want that, because it would write down the parity letters and the stop bit range a second time. The letters already stand in readParity as "NEOMS", and the ranges 5 to 8 and 1 to 2 stand in the calls to readDigit, while the matching termios flags are spread over the SIZES array and the if statements in serialLineSettings. Another copy would be one more thing that can drift.

The speed already points to a better way. SPEEDS pairs each speed with its termios code, and both directions consult it through findSpeed, so a speed that parses always has a code. I extend that idea to the other three settings: PARITIES, DATA_BITS and STOP_BITS each list the allowed values with their c_cflag bits. SpeedCode becomes a small template, Choice, with a value and a code, because the parity value is a char and the others are int. The rows of SPEEDS keep their form.

Every present use of findSpeed compares the result with nullptr and raises BAD_FILE_NAME, so I fold that into the lookup. requireChoice returns the matching entry by reference or raises. The reader takes the entry's value and serialLineSettings takes its code, and there is no null pointer left for a caller to forget. Since raiseFailure is declared noreturn, the function can end on that call without a dummy return value. The array size is a template parameter, so each table is passed whole and no separate count has to be kept right.

On the reading side the accepted text must stay the same, so I check the odd cases. An empty part still returns early and keeps the default. A speed that is not a number still comes out of readNumber as -1, and no speed in the table is -1. A parity part of two or more letters still becomes '?', which PARITIES does not list. A data bits part of "10" is too long for readNumber with a limit of one digit, so it also reads as -1; today that fails because -1 is below low, and with DATA_BITS it fails because there is no entry for it. A "9" there fails today for exceeding 8 and then fails for the same lack of an entry.

A valid line must also give the same result as before. For "2400,e,7,2" the reader upper-cases the letter and yields 2400, 'E', 7 and 2. Today serialLineSettings sets CS7, then PARENB, then CSTOPB, together with CLOCAL and CREAD. With the tables, CS7 comes from DATA_BITS, PARENB from PARITIES and CSTOPB from STOP_BITS. They are combined in one value and set with the same CLOCAL and CREAD, so the c_cflag bits match.

Mark and space deserve care, since they are the easiest to swap. The present comment says mark is PARENB, PARODD and CMSPAR, and space is PARENB and CMSPAR. I put exactly those combinations in the 'M' and 'S' rows and let the table's comment explain how CMSPAR changes odd and even parity. 'N' and a single stop bit both have the code 0. That is correct only because the existing mask clears PARENB, PARODD, CMSPAR and CSTOPB from the port's earlier settings first, so the mask has to stay ahead of the line that sets the new bits.

The range check on dataBits also protected the index into the local SIZES array. With a lookup by value there is no index, so that array, the check and the comment explaining it all become unnecessary. A size of 9 still raises, now because DATA_BITS has no row for it. All four lookups happen before the speed and frame are set, and the function works on its own copy of the termios, so a refused setting leaves the caller's copy untouched.

For callers, the visible difference is limited to settings that were never meaningful. The port code reads its settings text with readSerialSettings and passes settings on to serialLineSettings, so what it passes has probably been through the reader already and keeps working. A lower-case letter is still fine in the text, because the reader upper-cases it; in a SerialSettings built by hand it is refused, which fits the rule that the struct holds only what the reader would give.

The tests already expect code 64 from serialLineSettings for a speed of 9601 and for 9 data bits. I would put parity 'X', parity 'n', and stop bits 0 and 3 beside them with the same expectation. I would also pin the full c_cflag frame for each of the five parity letters, starting from a termios that already has PARENB, PARODD, CMSPAR and CSTOPB set. That guards both the rows of PARITIES and the clearing that the zero codes rely on.

@@ -2,8 +2,9 @@
  * Reads the serial settings text into a SerialSettings and turns one into host terminal settings.
  * readSerialSettings splits the text at commas into up to four trimmed parts and hands each to a
  * reader that keeps the default for an empty part and raises BAD_FILE_NAME for a bad one.
- * serialLineSettings makes the line raw and then sets its speed, size, parity and stop bits. The
- * SPEEDS table is shared by both, so any parsed speed has a code.
+ * serialLineSettings makes the line raw and then sets its speed, size, parity and stop bits. Each
+ * of these four settings has one table of its allowed values and their termios codes. Both
+ * functions use the tables, so they accept the same values and any parsed setting has a code.
  */
 #include "platform/devices/serial_line.h"
 
@@ -13,13 +14,15 @@
 namespace kelvo {
 namespace {
 
-struct SpeedCode {
-  int speed;
-  speed_t code;
+// One allowed value of a setting, paired with the termios code that selects it.
+template <typename Value, typename Code>
+struct Choice {
+  Value value;
+  Code code;
 };
 
 // Each speed the reader accepts, paired with its termios speed code.
-constexpr SpeedCode SPEEDS[] = {
+constexpr Choice<int, speed_t> SPEEDS[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -30,10 +33,28 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-const SpeedCode* findSpeed(int speed) {
-  for (const SpeedCode& entry : SPEEDS)
-    if (entry.speed == speed) return &entry;
-  return nullptr;
+// Each parity letter with its c_cflag bits. PARENB alone is even parity and PARODD makes it odd;
+// CMSPAR turns odd into a constant mark bit and even into a constant space bit.
+constexpr Choice<char, tcflag_t> PARITIES[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+};
+
+// Each number of data bits with its character size code.
+constexpr Choice<int, tcflag_t> DATA_BITS[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Each number of stop bits with its c_cflag bits.
+constexpr Choice<int, tcflag_t> STOP_BITS[] = {{1, 0}, {2, CSTOPB}};
+
+// The entry of `choices` for `value`. A value without an entry raises BAD_FILE_NAME.
+template <typename Value, typename Code, size_t N>
+const Choice<Value, Code>& requireChoice(const Choice<Value, Code> (&choices)[N], Value value) {
+  for (const Choice<Value, Code>& choice : choices)
+    if (choice.value == value) return choice;
+  raiseFailure(BAD_FILE_NAME);
 }
 
 // A whole number of at most `maxDigits` digits, or -1.
@@ -50,27 +71,23 @@
 
 void readSpeed(std::string_view part, SerialSettings& settings) {
   if (part.empty()) return;
-  // A non-number or an eight-digit part gives -1, which findSpeed never matches: "96OO" raises
+  // A non-number or an eight-digit part gives -1, which SPEEDS does not list: "96OO" raises
   // BAD_FILE_NAME.
-  const int speed = readNumber(part, 7);
-  if (findSpeed(speed) == nullptr) raiseFailure(BAD_FILE_NAME);
-  settings.speed = speed;
+  settings.speed = requireChoice(SPEEDS, readNumber(part, 7)).value;
 }
 
 void readParity(std::string_view part, SerialSettings& settings) {
   if (part.empty()) return;
-  // Two or more letters become '?', which is not in "NEOMS" and so is refused.
+  // Two or more letters become '?', which PARITIES does not list and so is refused.
   const char parity = part.size() == 1 ? upperCased(part[0]) : '?';
-  if (std::string_view("NEOMS").find(parity) == std::string_view::npos) raiseFailure(BAD_FILE_NAME);
-  settings.parity = parity;
+  settings.parity = requireChoice(PARITIES, parity).value;
 }
 
-void readDigit(std::string_view part, int low, int high, int& field) {
+template <size_t N>
+void readDigit(std::string_view part, const Choice<int, tcflag_t> (&choices)[N], int& field) {
   if (part.empty()) return;
-  // "10" has two digits, so it reads as -1 and falls below `low`.
-  const int value = readNumber(part, 1);
-  if (value < low || value > high) raiseFailure(BAD_FILE_NAME);
-  field = value;
+  // "10" has two digits, so it reads as -1, which `choices` does not list.
+  field = requireChoice(choices, readNumber(part, 1)).value;
 }
 
 }  // namespace
@@ -90,28 +107,23 @@
   SerialSettings settings;
   readSpeed(parts[0], settings);
   readParity(parts[1], settings);
-  readDigit(parts[2], 5, 8, settings.dataBits);
-  readDigit(parts[3], 1, 2, settings.stopBits);
+  readDigit(parts[2], DATA_BITS, settings.dataBits);
+  readDigit(parts[3], STOP_BITS, settings.stopBits);
   return settings;
 }
 
 termios serialLineSettings(termios line, const SerialSettings& settings) {
   cfmakeraw(&line);
-  const SpeedCode* speed = findSpeed(settings.speed);
-  // This check keeps the SIZES index dataBits - 5 within 0 to 3.
-  if (speed == nullptr || settings.dataBits < 5 || settings.dataBits > 8)
-    raiseFailure(BAD_FILE_NAME);
-  cfsetospeed(&line, speed->code);
-  cfsetispeed(&line, speed->code);
-  constexpr tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
+  // A setting that readSerialSettings would not give has no entry and raises here.
+  const speed_t speed = requireChoice(SPEEDS, settings.speed).code;
+  const tcflag_t frame = requireChoice(DATA_BITS, settings.dataBits).code |
+                         requireChoice(PARITIES, settings.parity).code |
+                         requireChoice(STOP_BITS, settings.stopBits).code;
+  cfsetospeed(&line, speed);
+  cfsetispeed(&line, speed);
   // Clears the port's earlier frame and hardware flow control; CLOCAL ignores the modem lines.
   line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  line.c_cflag |= SIZES[settings.dataBits - 5] | CLOCAL | CREAD;
-  if (settings.parity != 'N') line.c_cflag |= PARENB;
-  // Mark is PARENB|PARODD|CMSPAR; space is PARENB|CMSPAR.
-  if (settings.parity == 'O' || settings.parity == 'M') line.c_cflag |= PARODD;
-  if (settings.parity == 'M' || settings.parity == 'S') line.c_cflag |= CMSPAR;
-  if (settings.stopBits == 2) line.c_cflag |= CSTOPB;
+  line.c_cflag |= frame | CLOCAL | CREAD;
   return line;
 }
 
